Every database is opened with fixed choices: a five-second wait for a lock, and synchronous=NORMAL, under which a power loss can undo recent commits. Someone running the program beside a slow backup, or caring more for safety than speed, can change neither. Let BRACKWEN_DB_BUSY_TIMEOUT_MS (1 to 600000) set the wait and BRACKWEN_DB_SYNCHRONOUS (normal or full) set the level, with today's values when unset. A bad value should fail with a clear message before any database file is created. Where SQLite does not grant WAL, use synchronous=FULL whatever the setting says.

The opening code in `openDatabasePath` makes two policy decisions on behalf of whoever runs the program. It calls `sqlite3_busy_timeout(db, 5000)`, and after the switch to WAL it runs `PRAGMA synchronous=NORMAL`. Both are literals, so changing either one means rebuilding the program.

The five-second wait is sensible when the only other connection is a short-lived one. It is less so when a backup tool or a manual `sqlite3` session holds a write lock for longer. Then a statement here gives up with `SQLITE_BUSY`, although a longer wait would have let it through. The opposite wish exists too: someone may prefer a quick failure to a thread that stalls for five seconds.

The synchronous level is a trade between speed and durability. The comment beside it says that WAL with NORMAL survives a crash of the program, and that is right. What it does not say is that in this mode SQLite does not sync the log at each commit, so a power loss can take back the most recent commits while the database itself stays sound. The session database is opened through this path, and for some users losing the last minutes of it matters more than the cost of a sync per commit.

There is a third point in the same lines. `dbExec(db, "PRAGMA journal_mode=WAL")` throws the result rows away. SQLite can decline the switch without an error: the pragma then simply returns the mode that remains in force, for example on a file system that lacks the shared memory WAL needs. The present code goes on to set NORMAL anyway. With a rollback journal, NORMAL carries a small risk that a power loss damages the database file, which is worse than losing a commit. The reasoning in the comment holds for WAL alone, so the code should check that it really got WAL.

I want the two choices to come from the environment. `util.hpp` already offers `maybeGetEnv` and `wholeNumberSetting`, and the latter is made for this case: it takes the variable name, the optional value, a fallback and a maximum, and raises a `UserError` with a uniform text. Extra parameters on `openDatabase` would be the other obvious route, since `pageSize` is passed that way. But page size is a property of one particular database that its caller knows, whereas the lock wait and the durability level belong to the machine and its owner. Parameters would also force each caller to fetch and forward them.

I name the variables `BRACKWEN_DB_BUSY_TIMEOUT_MS` and `BRACKWEN_DB_SYNCHRONOUS`. Whether the program's other variables share that prefix still has to be checked. The wait is capped at 600000 milliseconds, which is ten minutes. That is generous for a lock, and it keeps the cast from `int64_t` to the `int` that SQLite takes safe. Zero is refused because `wholeNumberSetting` starts at 1, and that suits me: with no wait at all, the slightest overlap of two writers would fail.

For the synchronous level I accept just `normal` and `full`, spelled exactly so. OFF would give up the safety of the file, and I do not want to offer that as a tuning knob. EXTRA differs from FULL only for a rollback journal in DELETE mode, so it would add a word that changes nothing in the usual WAL case. Any other value is an error, because a silent fallback to `normal` would leave someone who typed `Full` believing that their commits are synced. The message follows the pattern of `wholeNumberSetting`, with the value quoted by `vt::show`.

The settings are read at the top of `openDatabasePath`, before `sqlite3_open_v2`. That order matters for two reasons. The open uses `SQLITE_OPEN_CREATE`, so reading the settings later would leave an empty file behind when a value is bad. It would also mean a live handle to close, since the existing `try` block starts only after the timeout is set. Reading them first needs no cleanup at all. `openDatabase` catches only `DbError`, so the `UserError` goes straight through it without the retry meant for a missing directory.

I read the environment at each open instead of keeping it in a static. Handles are documented to stay open for the life of the process, so opens are rare and the lookup costs nothing that matters. It also lets a test set a variable, open a database and see the effect, which a value kept from the first open would prevent.

The WAL check goes into a small helper, `switchToWal`, which runs the pragma through `dbQuery` and compares the one returned value with `"wal"`. `dbExec` already forwards to `dbQuery`, so a real failure, such as a file that is no database, still prints the same two lines and still lands in the `catch` that closes the handle. If the result is anything but `wal`, the level becomes FULL, even when the setting says `normal`. I considered raising an error there instead, but a database that opens today would then stop opening, and a slower, safer journal is a much better outcome.

Take `BRACKWEN_DB_BUSY_TIMEOUT_MS=30000` and `BRACKWEN_DB_SYNCHRONOUS=full` with an ordinary file on a local disk. Under the present lines both are ignored: the wait is 5000 milliseconds, and `PRAGMA synchronous` reads back as 1, which is NORMAL. Under the new lines the wait is 30000 milliseconds, the journal switch returns `wal`, and `PRAGMA synchronous` reads back as 2, which is FULL. With both variables unset, the new lines give 5000 and 1, exactly as now.

Now take the path `:memory:`, which is an easy way to get a database that cannot use WAL. The pragma returns `memory`. The present lines ignore that and set level 1, while the new lines set level 2. For an in-memory database the difference has no practical effect, but it exercises the same branch as a file system that declines WAL. As a bad value, `BRACKWEN_DB_SYNCHRONOUS=Full` produces the message `BRACKWEN_DB_SYNCHRONOUS is not normal or full: "Full"`, which `UserError` wraps in its usual `user error (...)` form.

Tests should pin down the defaults first: with neither variable set, a new file reads back `wal`, level 1 and a `PRAGMA busy_timeout` of 5000. Then they should cover `full` giving 2, an explicit `normal` giving 1, a timeout of 250 read back as 250, and `:memory:` giving 2 even with `normal`. For refusals, `Full`, `0` and `600001` should each raise `UserError`, and the file at the given path should not exist afterwards. Each test has to restore the environment, since later opens in the same process read it again.

The comment above the pragmas has to change along with the code, because it would otherwise justify NORMAL as the sole choice. It should name what NORMAL gives up, what FULL costs, and why the rollback journal gets FULL in every case. The declaration's comment in the header speaks of WAL with synchronous=NORMAL, which remains the default; a mention of the two variables there can follow separately. Callers keep the same signatures and pass the same arguments as before.

@@ -1,6 +1,10 @@
 #include "zoz/database.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "util/errors.hpp"
 #include "util/output.hpp"
@@ -9,6 +13,15 @@
 namespace brackwen {
 
 namespace {
+
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "BRACKWEN_DB_BUSY_TIMEOUT_MS";
+constexpr int64_t kDefaultBusyTimeoutMs = 5000;
+constexpr int64_t kMaxBusyTimeoutMs = 600000;  // ten minutes
+
+// "normal": a power loss may undo the last commits. "full": a commit is on the
+// disk when it returns, at the cost of a sync each time.
+constexpr const char* kSynchronousVariable = "BRACKWEN_DB_SYNCHRONOUS";
 
 [[noreturn]] void fail(sqlite3* db, const char* operation, int rc, const char* detail = nullptr) {
   std::string text = std::string("sqlite3 ") + operation + " failed (" + sqlite3_errstr(rc) + ", code " +
@@ -22,9 +35,43 @@
   throw DbError(text, rc);
 }
 
+// What the environment says about opening a database.
+struct OpenSettings {
+  int busyTimeoutMs;
+  bool syncEachCommit;
+};
+
+// Whether the value asks for synchronous=FULL; unset: no. A value other than
+// "normal" and "full" is a UserError in the form of wholeNumberSetting's: taken
+// for "normal", a misspelt "full" would promise a safety that is not there.
+bool syncEachCommitSetting(const std::optional<std::string>& value) {
+  if (!value || *value == "normal") return false;
+  if (*value == "full") return true;
+  throw UserError(std::string(kSynchronousVariable) + " is not normal or full: " + vt::show(*value));
+}
+
+// Read at each open: opens are rare, as handles stay open.
+OpenSettings readOpenSettings() {
+  int64_t busyTimeoutMs = wholeNumberSetting(kBusyTimeoutVariable, maybeGetEnv(kBusyTimeoutVariable),
+                                             kDefaultBusyTimeoutMs, kMaxBusyTimeoutMs, "a number of milliseconds");
+  bool syncEachCommit = syncEachCommitSetting(maybeGetEnv(kSynchronousVariable));
+  return {static_cast<int>(busyTimeoutMs), syncEachCommit};
+}
+
+// Asks for WAL and tells whether the database is in it now. SQLite may decline
+// without an error (a file system without shared memory, a database in memory):
+// the pragma then returns the mode that stays.
+bool switchToWal(sqlite3* db) {
+  DbRows rows = dbQuery(db, "PRAGMA journal_mode=WAL");
+  return !rows.empty() && !rows.front().empty() && rows.front().front() == "wal";
+}
+
 }  // namespace
 
 sqlite3* openDatabasePath(const std::string& path, int pageSize) {
+  // Before the open, which creates a missing file: a bad setting leaves neither
+  // a file nor a handle behind.
+  const OpenSettings settings = readOpenSettings();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
@@ -34,14 +81,18 @@
     sqlite3_close(db);
     throw DbError(text, rc);
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, settings.busyTimeoutMs);
   try {
     // Before the switch to WAL, which writes the header of a new file.
     if (pageSize > 0) dbExec(db, "PRAGMA page_size=" + std::to_string(pageSize));
     // WAL with synchronous=NORMAL survives a crash of the program and costs far
-    // less per write than the default journal.
-    dbExec(db, "PRAGMA journal_mode=WAL");
-    dbExec(db, "PRAGMA synchronous=NORMAL");
+    // less per write than the default journal; a power loss may undo the last
+    // commits, which FULL prevents with a sync at each commit.
+    // Where WAL is declined, the journal that stays gets FULL in every case:
+    // with NORMAL a power loss could damage the database itself.
+    const bool wal = switchToWal(db);
+    const bool full = settings.syncEachCommit || !wal;
+    dbExec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   } catch (...) {
     // A file that is no database opens and fails here: the handle goes with it.
     sqlite3_close(db);
